When a pixel check in the reader tests fails, the exact picture comparison and the JPEG 2000 comparison print the two colours as plain decimal numbers, so nobody can tell at a glance which channel is wrong. The hand-written TGA pixel checks do not say which extension was being read. The loops over cut TGA and cut BMP files do not say which file failed or what message came back. Make these failures identify the case and show the colours, picture sizes or error text in readable form, without changing what the tests accept.

The checks in question are sound, but most of them say little when they fail. expectSamePixels compares two QRgb values with ASSERT_EQ, and a QRgb is an unsigned int, so the test framework prints it in decimal. The message that follows gives the what text and the coordinates, which locate the pixel but do not explain the difference. The last check of the JPEG 2000 comparison has the same form, with c.name in place of what.

A concrete example is a reader that swaps red and blue. For the top left pixel of the hand-written TGA, the expected value is qRgb(255, 0, 0) and the wrong one would be qRgb(0, 0, 255). Today the failure shows 4278190335 against 4294901760, and someone has to convert both to hexadecimal before the swap is visible. With the new lines the same failure also carries .tga or .TGA and #ff0000ff, which shows at once that blue is full where red should be.

The pixel checks of that hand-written TGA have a second gap. They run once for each extension, and the size check beside them streams extension, but the four pixel checks stream nothing. If only one spelling of the extension went wrong, the report would not say which. I therefore add both the extension and the colour that was read to those four checks. The expected colour already stands in the source as a qRgb call, so repeating it there would be noise.

The two loops over cut files are the worst case. Each walks over bare QByteArray values, and neither check in the body streams anything. In the TGA loop, a failure could belong to the plain file one byte short, the run-length file or the shortened header, and the line number is the same for all three. In the BMP loop it could be the file one byte short or the one whose header is changed to 65535 by -1024. The error comparison also probably prints a QString badly, as a list of character objects, because the framework has no text form of its own for that type.

For the colours I want one small function that turns a QRgb into # and eight hexadecimal digits, alpha first. Padding to eight digits matters, because a fully transparent black pixel would otherwise shrink to a single 0 and the channels would no longer line up. Keeping alpha is necessary since expectSamePixels compares it, and a wrong alpha alone must be visible. Comparing strings instead of pixels would give readable output too, but it would build two strings for every pixel of every picture. Streaming the text after the assertion costs nothing while the check holds, because the streamed operands are evaluated only on failure.

For the cut files I pair each byte array with a short name and unpack the pair in the loop header. A scoped trace would be another way to add context, but the neighbouring checks stream their context directly, and I prefer to follow that. The names state what distinguishes each input, including the picture size where the header announces a huge one. The message also gives error as ordinary text, so a different refusal reason can be read directly. If the reader accepts the file and leaves error empty, the name still identifies the input.

The size check in expectSamePixels deserves the same care. QSize probably has no readable printed form in the framework either, and a mismatch there ends the comparison before any pixel is examined. I add both widths and heights, so a reader that returns 23 by 37 for a picture of 37 by 23 is recognisable as having turned it.

Nothing about what is accepted may move. The compared values, the expected colours, the input bytes and the two expected error texts all stay as they are, and error.clear() still runs before each TGA case. The tests should pass exactly as before, since the additions only affect failure messages. No separate test is needed for the text function; a quick look at its output with a deliberately wrong expected colour is enough to confirm the digits.

@@ -45,14 +45,23 @@
     return decoded;
 }
 
+// A pixel as "#aarrggbb" for failure messages, where a bare QRgb is one decimal number.
+std::string argbText(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
 // Exact equality of every channel, alpha included.
 void expectSamePixels(const QImage& ours, const QImage& theirs, const std::string& what) {
-    ASSERT_EQ(ours.size(), theirs.size()) << what;
+    ASSERT_EQ(ours.size(), theirs.size())
+        << what << ": ours " << ours.width() << " x " << ours.height() << ", theirs " << theirs.width()
+        << " x " << theirs.height();
     const QImage a = ours.convertToFormat(QImage::Format_ARGB32);
     const QImage b = theirs.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << what << " at " << x << "," << y;
+            ASSERT_EQ(a.pixel(x, y), b.pixel(x, y))
+                << what << " at " << x << "," << y << ": ours " << argbText(a.pixel(x, y)) << ", theirs "
+                << argbText(b.pixel(x, y));
 }
 
 class PillowFiles : public ::testing::Test {
@@ -148,10 +157,14 @@
     for (const char* extension : {".tga", ".TGA"}) {
         const QImage picture = decodeOrFail(tga, extension).picture;
         ASSERT_EQ(picture.size(), QSize(2, 2)) << extension;
-        EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
-        EXPECT_EQ(picture.pixel(1, 0), qRgb(255, 255, 255));
-        EXPECT_EQ(picture.pixel(0, 1), qRgb(0, 0, 255));
-        EXPECT_EQ(picture.pixel(1, 1), qRgb(0, 255, 0));
+        EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0))
+            << extension << ": " << argbText(picture.pixel(0, 0));
+        EXPECT_EQ(picture.pixel(1, 0), qRgb(255, 255, 255))
+            << extension << ": " << argbText(picture.pixel(1, 0));
+        EXPECT_EQ(picture.pixel(0, 1), qRgb(0, 0, 255))
+            << extension << ": " << argbText(picture.pixel(0, 1));
+        EXPECT_EQ(picture.pixel(1, 1), qRgb(0, 255, 0))
+            << extension << ": " << argbText(picture.pixel(1, 1));
     }
     DecodedPicture decoded;
     QString error;
@@ -161,12 +174,16 @@
     // A cut file is refused rather than filled up with made-up pixels: plain, and run-length coded
     // with a header that asks for 16133 x 2053 pixels from a few dozen bytes, and a header cut
     // before its last byte that asks for 9217 x 6145.
-    for (const QByteArray& cut :
-         {tga.left(tga.size() - 1), QByteArray::fromHex("00000b000000000000000000053f0508208300000000ff"),
-          QByteArray::fromHex("00000a5b3b000000000000000124011820")}) {
+    for (const auto& [name, cut] :
+         {std::pair{"plain, one byte short", tga.left(tga.size() - 1)},
+          std::pair{"run-length coded, 16133 x 2053",
+                    QByteArray::fromHex("00000b000000000000000000053f0508208300000000ff")},
+          std::pair{"header one byte short, 9217 x 6145",
+                    QByteArray::fromHex("00000a5b3b000000000000000124011820")}}) {
         error.clear();
-        EXPECT_FALSE(decodePicture(cut, ".tga", &decoded, &error));
-        EXPECT_EQ(error, QStringLiteral("the TGA file ends before its picture does"));
+        EXPECT_FALSE(decodePicture(cut, ".tga", &decoded, &error)) << name;
+        EXPECT_EQ(error, QStringLiteral("the TGA file ends before its picture does"))
+            << name << ": " << error.toStdString();
     }
 }
 
@@ -228,10 +245,12 @@
     QByteArray huge = whole;
     qToLittleEndian<qint32>(65535, huge.data() + 18);
     qToLittleEndian<qint32>(-1024, huge.data() + 22);
-    for (const QByteArray& cut : {whole.left(whole.size() - 1), huge}) {
+    for (const auto& [name, cut] : {std::pair{"one byte short", whole.left(whole.size() - 1)},
+                                    std::pair{"header asking for 65535 x -1024", huge}}) {
         QString error;
-        EXPECT_TRUE(sulcara::readSixteenBitBmp(cut, &error).isNull());
-        EXPECT_EQ(error, QStringLiteral("the BMP file ends before its picture does"));
+        EXPECT_TRUE(sulcara::readSixteenBitBmp(cut, &error).isNull()) << name;
+        EXPECT_EQ(error, QStringLiteral("the BMP file ends before its picture does"))
+            << name << ": " << error.toStdString();
     }
     QByteArray twoRowsOfOne = whole;
     qToLittleEndian<qint32>(1, twoRowsOfOne.data() + 18);
@@ -539,7 +558,9 @@
             const QRgb expected = c.channels == 1
                                       ? qRgb(r, r, r)
                                       : qRgb(r, expectedByte(samples[at + 1]), expectedByte(samples[at + 2]));
-            ASSERT_EQ(ours.pixel(x, y), expected) << c.name << " at " << x << "," << y;
+            ASSERT_EQ(ours.pixel(x, y), expected)
+                << c.name << " at " << x << "," << y << ": ours " << argbText(ours.pixel(x, y))
+                << ", expected " << argbText(expected);
         }
     }
 }
